A call that lists the devices on the local network keeps the facade mutex for the whole discovery. Until it ends, every other thread that needs that mutex, even just to look up a session before a fetch, has to stand still. Listing the protocol prefixes holds the same mutex while it reads skin folders from disk. Please rework both listings so that other threads' session calls can proceed meanwhile. Device discoveries should still run one at a time. The prefixes also come back in whatever order the file system yields; within each skins folder they should be in ascending byte order.

The facade has one plain mutex, and `getLocalDevices` takes it in its first statement and keeps it until it returns. Between those points sits `discoverLocalDevices`, which blocks for a complete network discovery. `getProtocolPrefixes` has the same shape: the guard covers two directory look-ups in the environment and two folder readings. In both functions the mutex really protects one thing only, the test of `impl_->initialized`. Everything after that test works on local variables and on services outside the facade.

The cost falls on unrelated threads. Session look-ups go through the same mutex, so a fetch that is about to start has to wait for a discovery that has nothing to do with it. Suppose a discovery takes two seconds, and thread B asks for a URL half a second after thread A began listing devices. At present B waits about a second and a half before its session is even looked up. Once the discovery runs outside the mutex, B waits only for a short start-up test, if it waits at all.

The obvious remedy is to test start-up first and do the slow work afterwards with the mutex free. The facade already offers `isInitialized()`, and its operations take the mutex for themselves, so calling it gives a correctly locked read of the flag. The mutex is not recursive, which means `isInitialized()` must not be called while the guard is held. In both listings I therefore drop the guard completely instead of shortening its scope around the call.

Releasing the mutex has a side effect on discoveries: today it also keeps two of them from running together. I do not want to give that up silently, because two simultaneous broadcasts for every device might disturb each other, and I would have to check the discovery code before relying on the opposite. A separate `deviceListingMutex` in the anonymous namespace keeps them one at a time. A second `getLocalDevices` waits for the first exactly as it does now, but session calls no longer wait with it.

I considered letting a waiting caller share the result of the discovery that is already running. That would shorten the queue, but the caller could then receive a list whose search began before its own call, so a device switched on in between might be missing. That is a different promise from the present one, and the problem at hand does not need it. Each call keeps its own discovery.

Waiting for a turn opens a new window. The library can be started when a caller arrives and shut down by the time `deviceListingMutex` becomes free. For that reason `getLocalDevices` tests start-up twice: once on arrival, so that a call before start-up returns `TARVO_API_NOT_INITIALIZED` without waiting for anybody, and once more after it has its turn. Without the second test it could start a discovery on a library that has already stopped.

The lock order needs a look, because the second test takes the facade mutex while `deviceListingMutex` is held. That is safe as long as nobody waits for the listing mutex while holding the facade mutex, and `getLocalDevices`, its only user, takes it with nothing else held. I state this rule in the comment next to the mutex. The listing mutex is released before `toCStringArray` runs, so the next discovery does not wait for the copying of texts.

A shutdown during a running discovery also deserves thought, since the facade mutex used to delay the facade's own shutdown until the discovery was over. The exported `tarvoShutdown` takes the library's API lock exclusively and waits for calls in progress, and the exported listings hold that lock shared. Callers of the C interface therefore still get a shutdown that waits for the discovery. Code that uses a facade object directly, which is probably only test code, has to join its listing threads before it shuts down.

For the prefixes no replacement lock is needed. The environment's look-ups may run on any number of threads at once and guard their settable texts themselves, and reading a folder is independent of the facade. I collect the candidate directories first in `skinParentDirectories`, the user data directory before the static resource directory, and then list each of them. A directory that is not found is left out, as it is now. If both look-ups give the same directory, it is still listed twice, because duplicates are kept today and callers may count on that.

The order of the prefixes belongs to the same rework. `fs::directory_iterator` promises no order, so two machines with identical skins can return different lists, whereas the device ids already come in ascending byte order from their map. I sort within each folder and not across both, since putting the user's skins first is deliberate. Take a user folder with "zeta", "alpha" and "Basic" and a static folder with "tarvo". The present code may return zeta, alpha, Basic, tarvo or any other arrangement of the first three; the new code always returns Basic, alpha, zeta, tarvo. Upper case comes first because the comparison is by byte.

In `listSkinDirectory` the names go into a local vector `found`, which is sorted and then appended to `names`. Sorting `names` itself would mix the two folders, and sorting only its tail would need an offset that is easy to get wrong. The failure path keeps its behaviour: when the folder cannot be opened, the same warning is logged and nothing is appended; when reading breaks off halfway, the names read so far are still handed out, now sorted.

`installDefaultStaticResources` also does file work under the facade mutex, and I leave it that way on purpose. `StaticResources` has no lock of its own and expects its callers to serialise writers. It also writes guest profiles into the folder that the profile operations use, so a profile listing on another thread could otherwise meet a certificate whose key is not there yet. Because its neighbours no longer hold the mutex, I put this reason in a comment above the function, so that nobody frees it later for the sake of symmetry.

A test for the blocking can start `getLocalDevices` on one thread and, while the discovery runs, call `openSessionBare` and `checkSession` on another, expecting both to finish before the listing does. Checking order in the test is sturdier than checking durations. Two overlapping listings should both return `TARVO_OK`, and a call before start-up should still return 3 without writing to its outputs.

For the prefixes, a test can create several skins in a temporary data directory in non-alphabetical order, with one name starting with a capital letter, and a second set in the static resource directory that repeats one of the names. It should expect the exact list: the first group sorted, then the second group sorted, with the repeated name in both. With no skins in either place, the result stays an empty list with status 0.

@@ -1,10 +1,17 @@
 // The client facade's URL fetches and session queries: connection type, fetches through the
 // request handlers, local devices, protocol prefixes, session token, built-in resources.
+//
+// Fetches, the device discovery and the reading of the skin folders run without the facade
+// mutex, so none of them holds up the session calls of other threads.
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <mutex>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/client/api/tarvo_client_facade.h"
 #include "app/client/api/tarvo_client_facade_impl.h"
@@ -29,10 +36,40 @@
 // The folder below a data or resource directory that holds one entry per skin.
 constexpr const char* kSkinsFolder = "skins";
 
+// Lets one blocking device discovery run at a time. A thread may take the facade mutex while
+// it holds this one, never the other way round.
+std::mutex deviceListingMutex;
+
 double secondsSince(std::chrono::steady_clock::time_point begin) {
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - begin);
   return took.count() / 1000.0;
+}
+
+// The ids of the devices that answer one blocking discovery, in ascending byte order. Finding
+// none is not a failure: the result is then empty.
+std::vector<std::string> discoverDeviceIds() {
+  LocalDeviceMap devices;
+  discoverLocalDevices(devices);
+  std::vector<std::string> ids;
+  ids.reserve(devices.size());
+  for (const auto& entry : devices) ids.push_back(entry.first);
+  return ids;
+}
+
+// The directories whose skins folders are listed: the user data directory, then the static
+// resource directory. One that is not found is left out; the same one may come twice.
+std::vector<std::string> skinParentDirectories() {
+  CommonEnvironment* environment = CommonEnvironment::instance();
+  std::vector<std::string> directories;
+  std::string directory;
+  if (environment->getUserDataDir(directory, Configuration::dataDirName())) {
+    directories.push_back(directory);
+  }
+  if (environment->findStaticResourceDir(directory, kSkinsFolder)) {
+    directories.push_back(directory);
+  }
+  return directories;
 }
 
 }  // namespace
@@ -103,45 +140,49 @@
                              arguments.resultLength, arguments.mimeType);
 }
 
-// Holds the facade mutex for the whole discovery, as the listings do.
+// Blocks for the whole discovery, and before it for those of earlier callers. The facade mutex
+// is held only for the tests of start-up, so session calls of other threads go on meanwhile.
 int TarvoClientFacade::getLocalDevices(char*** list, int* count) {
-  const std::lock_guard<std::mutex> guard(impl_->mutex);
-  if (!impl_->initialized) return TARVO_API_NOT_INITIALIZED;
-  LocalDeviceMap devices;
-  discoverLocalDevices(devices);  // finding none is not a failure
+  if (!isInitialized()) return TARVO_API_NOT_INITIALIZED;
   std::vector<std::string> ids;
-  ids.reserve(devices.size());
-  for (const auto& entry : devices) ids.push_back(entry.first);  // ascending byte order
+  {
+    const std::lock_guard<std::mutex> turn(deviceListingMutex);
+    // The library may have been shut down while this call waited for its turn.
+    if (!isInitialized()) return TARVO_API_NOT_INITIALIZED;
+    ids = discoverDeviceIds();
+  }
   toCStringArray(ids, list, count);
   return TARVO_OK;
 }
 
+// Appends the names in the directory's skins folder to `names`, in ascending byte order among
+// themselves. When reading fails half-way, the names read so far are still appended.
 void TarvoClientFacade::listSkinDirectory(const std::string& directory,
                                           std::vector<std::string>& names) {
   namespace fs = std::filesystem;
   const fs::path folder = fs::path(directory) / kSkinsFolder;
+  std::vector<std::string> found;
   std::error_code error;
   fs::directory_iterator it(folder, error);
   for (; !error && it != fs::directory_iterator(); it.increment(error)) {
-    names.push_back(it->path().filename().string());
+    found.push_back(it->path().filename().string());
   }
   if (error) {
     TLOG(warn) << "directory iterator throwed an exception when trying to iterate throug "
                << folder.string() << ": " << error.message();
   }
-}
-
-// The user's skins first, then those of the static resource directory; duplicates kept.
+  std::sort(found.begin(), found.end());  // the iterator promises no order
+  names.insert(names.end(), std::make_move_iterator(found.begin()),
+               std::make_move_iterator(found.end()));
+}
+
+// The user's skins first, then those of the static resource directory, each group in ascending
+// byte order; duplicates kept. The folders are read without the facade mutex: the look-ups of
+// the environment may run on any thread at once.
 int TarvoClientFacade::getProtocolPrefixes(char*** list, int* count) {
-  const std::lock_guard<std::mutex> guard(impl_->mutex);
-  if (!impl_->initialized) return TARVO_API_NOT_INITIALIZED;
-  CommonEnvironment* environment = CommonEnvironment::instance();
+  if (!isInitialized()) return TARVO_API_NOT_INITIALIZED;
   std::vector<std::string> names;
-  std::string directory;
-  if (environment->getUserDataDir(directory, Configuration::dataDirName())) {
-    listSkinDirectory(directory, names);
-  }
-  if (environment->findStaticResourceDir(directory, kSkinsFolder)) {
+  for (const std::string& directory : skinParentDirectories()) {
     listSkinDirectory(directory, names);
   }
   toCStringArray(names, list, count);
@@ -160,6 +201,8 @@
   return TARVO_OK;
 }
 
+// Holds the facade mutex while it writes, unlike the listings above: StaticResources leaves it
+// to its callers to serialise writers, and the profile operations use the same folders.
 int TarvoClientFacade::installDefaultStaticResources(const char* targetDir) {
   const std::lock_guard<std::mutex> guard(impl_->mutex);
   if (!impl_->initialized) return TARVO_API_NOT_INITIALIZED;
